CPort_USB keeps its USB driver names in one array, while CreateGateway picks the gateway class by the position of a name in that array. Only a comment keeps the two in step, so a reordered name would quietly give a port the wrong gateway. Each driver name should be tied directly to its gateway, so that the listing of names and the choice of gateway cannot drift apart. The way InitGateway gets from the driver text to a gateway should also read more simply. Names, their order, case-insensitive matching and all results must stay as they are.

The knowledge of which USB drivers exist sits in two places today. The array kUsbDriverNames holds "FTD2xx", "HID", "MCP" and "CDC", and CreateGateway holds four almost identical if statements that compare the given name with kUsbDriverNames[0] to kUsbDriverNames[3] and return a different gateway class for each. The only link between the two is the index, and the comment above the array admits it: a reordering there must be matched in CreateGateway.

That link fails quietly. If somebody swaps "HID" and "MCP" in the array, everything still compiles, but a request for "HID" then matches index 2 and gets a CGatewayUSBToMcpDrv. A fifth name appended without a fifth if statement is just as silent: GetUsbDriverNames offers the name, and CreateGateway answers nullptr for it. The cause is that the pairing of name and class is never written down as data.

I therefore want one table whose entries hold both the name and a way to make the gateway. A small struct, SUsbDriver, carries the name and a pointer to a function that returns std::unique_ptr<CGatewayIToDrv>. A function template, MakeGateway, supplies that function for each gateway class, so the four bodies do not have to be written out. The array stays constexpr, because the address of a function is a constant expression even when the function itself is not constexpr.

I considered keeping the name array and replacing the raw indices with an enum. That would make the if statements easier to read, but the order of the enum and the order of the array would still have to agree, so the same mistake stays possible. Writing the name literals directly into CreateGateway would remove the index, but it would spell every name twice. A std::map with a custom comparison would lose the listing order, or need extra care to keep it, and four entries do not justify it.

With the table in place, CreateGateway becomes one loop: it compares driverName with each entry's name through CompareNoCase and returns what that entry's makeGateway gives. The comparison function, the order of the comparisons and the final nullptr for an unknown name are the same as now. For "hid", the present code fails on index 0, matches index 1 and returns a CGatewayUSBToHidDrv. The loop fails on the "FTD2xx" entry, matches the "HID" entry and returns the same class.

GetUsbDriverNames currently assigns the whole array to the vector. As the table's elements are no longer plain strings, it has to clear the vector and append each entry's name. The contract is unchanged: whatever the caller had in the vector is gone, and it then holds the four names in the order "FTD2xx", "HID", "MCP", "CDC". That order matters, because the header documents it, so the comment at the table should say that the listing follows the table.

InitGateway is the other half of the way from text to gateway, and it has a redundant case. It tests blank against CStdStr::npos to build driverName, but substr(0, npos) already yields the whole string, so that conditional does nothing substr would not do. For "CDC", find returns npos, and both forms give "CDC". For " HID abc", Trim leaves "HID abc", the blank is at position 3, and both forms give "HID" as the name.

The same shortening must not be applied to deviceIds. There the code takes substr(blank + 1), and with npos the addition wraps around to 0, so the whole text, "CDC" in that example, would end up as the device-id list. The conditional on that line is needed and stays. I want a short comment saying that without a blank the whole text is the name, since the two lines will no longer look symmetrical.

The choice between cloning interfaceGateway and calling CreateGateway is buried as a conditional expression inside the argument list of InstallGateway, which is itself negated inside an if. Giving the result a local name, gateway, and moving it into InstallGateway separates choosing from installing. The timing must not change: m_gateway.reset() still runs before either source is asked, so a failure still leaves the port without its old gateway, as the comment there says. An unknown driver name still hands a null pointer to InstallGateway, which refuses it.

Little else has to follow. The file comment should mention the table, since that is where a reader now looks for the drivers, and the warning about positions goes away because it would no longer be true. The file will use std::unique_ptr and std::move directly, so I include <memory> and <utility> rather than lean on other headers for them. The signatures of GetUsbDriverNames, CreateGateway and InitGateway stay as declared, so the header needs no change.

A test should pin down behaviour rather than the table. GetUsbDriverNames on a vector that already has content should give exactly the four names in order. InitGateway with no prototype should produce the matching gateway class for each name, also in another case such as "ftd2xx"; it probably needs a USB device cache set on the port first, because the USB gateways refuse their set-up without one. An unknown name should give false and leave no gateway. A text without a blank should leave the device-id list empty, which guards the one conditional that must stay.

@@ -1,7 +1,8 @@
 /*
- * Turns a driver text into a working USB gateway. InitGateway splits the text, takes a clone of
- * the given gateway or asks CreateGateway for a new one, installs it and then declares its timing
- * settings. UpdatePortNames later works on that installed gateway.
+ * Turns a driver text into a working USB gateway. kUsbDrivers pairs each driver name with the
+ * gateway made for it. InitGateway splits the text, takes a clone of the given gateway or asks
+ * CreateGateway for a new one, installs it and then declares its timing settings. UpdatePortNames
+ * later works on that installed gateway.
  */
 #include "drivers/ports/Port_USB.h"
 
@@ -10,17 +11,42 @@
 #include "drivers/gateways/GatewayUSBToHidDrv.h"
 #include "drivers/gateways/GatewayUSBToMcpDrv.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
-// CreateGateway picks by position in this array, so a reordering here must be matched there.
-constexpr const char* kUsbDriverNames[] = {"FTD2xx", "HID", "MCP", "CDC"};
+template <class TGateway>
+std::unique_ptr<CGatewayIToDrv> MakeGateway()
+{
+    return std::make_unique<TGateway>();
+}
+
+struct SUsbDriver
+{
+    const char* name;
+    std::unique_ptr<CGatewayIToDrv> (*makeGateway)();
+};
+
+// Each USB driver name with its gateway; GetUsbDriverNames lists the names in this order.
+constexpr SUsbDriver kUsbDrivers[] = {
+    {"FTD2xx", &MakeGateway<CGatewayUSBToFtd2xxDrv>},
+    {"HID", &MakeGateway<CGatewayUSBToHidDrv>},
+    {"MCP", &MakeGateway<CGatewayUSBToMcpDrv>},
+    {"CDC", &MakeGateway<CGatewayUSBToCdcDrv>},
+};
+
 constexpr const char* kGatewaySettings[] = {"WriteInhibitTimeInMicroSeconds",
                                             "WaitForOverlappedResultDelayInMilliSeconds"};
 } // namespace
 
 void GetUsbDriverNames(std::vector<CStdStr>& names)
 {
-    names.assign(std::begin(kUsbDriverNames), std::end(kUsbDriverNames));
+    names.clear();
+    for (const SUsbDriver& driver : kUsbDrivers)
+    {
+        names.emplace_back(driver.name);
+    }
 }
 
 CPort_USB::CPort_USB()
@@ -35,21 +61,12 @@
 
 std::unique_ptr<CGatewayIToDrv> CPort_USB::CreateGateway(const CStdStr& driverName) const
 {
-    if (driverName.CompareNoCase(kUsbDriverNames[0]) == 0)
+    for (const SUsbDriver& driver : kUsbDrivers)
     {
-        return std::make_unique<CGatewayUSBToFtd2xxDrv>();
-    }
-    if (driverName.CompareNoCase(kUsbDriverNames[1]) == 0)
-    {
-        return std::make_unique<CGatewayUSBToHidDrv>();
-    }
-    if (driverName.CompareNoCase(kUsbDriverNames[2]) == 0)
-    {
-        return std::make_unique<CGatewayUSBToMcpDrv>();
-    }
-    if (driverName.CompareNoCase(kUsbDriverNames[3]) == 0)
-    {
-        return std::make_unique<CGatewayUSBToCdcDrv>();
+        if (driverName.CompareNoCase(driver.name) == 0)
+        {
+            return driver.makeGateway();
+        }
     }
     return nullptr;
 }
@@ -65,12 +82,14 @@
     // "abc".
     text.Trim();
     const size_t blank = text.find(' ');
-    const CStdStr driverName(blank == CStdStr::npos ? text : text.substr(0, blank));
+    // Without a blank the whole text is the name and the device-id list is empty.
+    const CStdStr driverName(text.substr(0, blank));
     const CStdStr deviceIds(blank == CStdStr::npos ? CStdStr() : CStdStr(text.substr(blank + 1)));
     // The old gateway goes before the new one is made, so a failure below does not bring it back.
     m_gateway.reset();
-    if (!InstallGateway(interfaceGateway != nullptr ? CloneGatewayIToDrv(interfaceGateway) : CreateGateway(driverName),
-                        driverName, deviceIds))
+    std::unique_ptr<CGatewayIToDrv> gateway =
+        interfaceGateway != nullptr ? CloneGatewayIToDrv(interfaceGateway) : CreateGateway(driverName);
+    if (!InstallGateway(std::move(gateway), driverName, deviceIds))
     {
         return false;
     }
